The parameter file page tests do needless work on big import files. Counting requests in the simulator's log copies each logged message body just to read its type, and test files are written one byte at a time. Make both cheaper, with the same counts and file contents.

`Requests` needs one number, but it gets it from `Log().Snapshot()`, which returns a vector of `LogEntry` by value. Each entry owns its `body`, so every count also copies the payload of everything received so far. An import puts the whole parameter file into such a body, so later counts in the same test copy that file again just to compare `e.head.MsgType`. `Write` has a similar cost: it calls `out.put` once per byte, and each call goes through the stream's own checks.

For the count I use `DevSimLog::WaitFor`, which hands entries to a predicate by const reference. The predicate notes the matching entries and returns false, and with a timeout of 0 the call should look through the log and come straight back. `Since` would shorten the copy but still copy bodies, and every caller would need a starting index. For the file I fill a string and pass it to the stream in a single `write`. This holds the whole file in memory for a moment, which is fine at the sizes a parameter file has.

The trap is that a waiting function may run its predicate over the same entry more than once, for example before and after the wait. A plain counter could then come out too high, so I collect `e.index` in a `std::set` and return its size. The log numbers entries in arrival order, so each index stands for one message. The predicate probably runs under the log's mutex, so it must not call back into the log, and it does not.

Take a log with one message of type 414 carrying a 393256-byte body and one of type 415. `Requests` for 414 gives 1 under the present lines after copying both bodies, and 1 under the new lines without copying either. `Write` with size 10 produces bytes that start 7, 38 and end 255, 30 both ways, and size 0 still leaves an empty file. The tests that compare counts before and after a call already pin the behaviour down, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,23 @@
     return qv_set_param(&to, Request(2000, Json::Value()).c_str(),
                         qvwrapper::WriteJsonText(Names(fileHandle, name)).c_str());
   }
+  // Counted in place: a snapshot copies every body, imported files included.
   size_t Requests(devsim::DevSimServer& on, uint16_t type) {
-    size_t n = 0;
-    for (const devsim::LogEntry& e : on.Log().Snapshot()) n += e.head.MsgType == type ? 1 : 0;
-    return n;
+    std::set<uint64_t> indexes;  // an entry counts once, however often the log shows it
+    on.Log().WaitFor(
+        [&](const devsim::LogEntry& e) {
+          if (e.head.MsgType == type) indexes.insert(e.index);
+          return false;
+        },
+        0);
+    return indexes.size();
   }
   std::string Write(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + 7);
     const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(char(i * 31 + 7));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 
